On the options screen, the words beside a check box do nothing when tapped. A player who touches "Enable Star Flash", "Enable Alert Sound", "Easy", "Medium" or "Hard" gets no response and has to hit the small box next to the text. On a touch screen people expect the label to belong to its control. Please make pressing, dragging and releasing on a visible check box caption behave as it would on the box itself, from both the main menu and the pause panel. The board flash switch, which is kept off the screen, must not gain a touchable caption.

The three touch handlers of OptionLayer turn the touch into one point with widgetTouchPoint and pass that same point to every widget. The check boxes in hintsBtn_ and difficultyBtns_ receive it unchanged, so a box reacts only when the finger is on the box's own picture. The captions are BitmapFontAtlas labels, and none of the three handlers consults them, although each label stands right beside its box and says what the box does.

The coordinates show how far apart the two are. The star flash box is placed at (80, 245) and its caption at (180, 240), so the middle of the words is 100 points to the right of the middle of the box. In the difficulty picker, "Medium" has its box at (125, 90) and its label at (170, 90), which is 45 points away. A player who aims at the words therefore probably misses the box entirely.

Take a press and release at (180, 240). Today every check box gets (180, 240) from tlTouchesBegan and again from tlTouchesEnded. The star flash box tests that point against an area around (80, 245), so it stays as it was, and hintsButtonPressed does not run. With the change, the star flash box is handed (80, 245), its own centre, for both events. It is pressed, toggles on release and calls back, while all the other widgets still get (180, 240).

The difficulty picker works the same way. A tap at (170, 90) currently reaches the Medium box as (170, 90). Afterwards that box receives (125, 90), and its release leads to the setDifficulty_Medium action that its row already names. I don't need a second path that sets the difficulty, because the box's own call-back remains the one route to the profile and to the notification.

The idea, then, is to translate the point and leave the action alone. The handlers could instead detect a tap on a caption at touch end and call setChecked plus the matching call-back directly. That would skip the pressed look, and the layer would have to remember where the touch began. CheckBox already tracks whether the current touch went down on it, so giving it its own centre while the finger is on the words reuses that state.

This translation needs no memory between events. If the finger goes down on the caption and slides off both the caption and the box, the box sees its centre first and then the real point outside, just as if the finger had left the picture. Releasing out there should not toggle it. Sliding from the words to the box, or back, keeps it pressed, apart from any gap between the two areas.

For the hit test I use widgetHitTest, which Button.h declares as the test shared by Button and CheckBox. It takes a position, a size and two scales, and TesselNode offers all of those for a label. The captions are scaled, 0.75 for the hint switches and 0.6 for the difficulties, so the scale has to be part of the test. The function measures about the position, which fits a label anchored at its centre. The layout suggests that BitmapFontAtlas is anchored that way and sets its content size from the text, but both points still have to be checked.

A caption can be missing in two ways. caption returns nullptr when the font fails to load, and it returns a label that was never added when shown is false. pointForBox gives the touch point back unchanged in both cases, testing the pointer first and then parent(). A screen without its font therefore keeps working boxes, exactly as it does now.

The second case matters for the board flash switch. Its caption is held at (185, 180) but is not on the screen, and a touch there must not flip a setting through words that the player cannot see. Because that label has no parent, the hidden box goes on receiving the raw point, as it does today. I leave the hidden box's own response to touches alone, since that is a separate question from the captions.

The rule has to hold for down, move and up alike, and the present handlers are three copies of one loop that differ only in the method called. Putting the translation into each copy would mean six places where a box and its caption must be paired correctly, and a mistake in only one would leave a box that presses but never toggles. So I gather the loop into offerTouch, which takes the method to call as a generic lambda, and each handler becomes a single call to it.

offerTouch must keep what the copies guarantee. The return button comes first, then the two sliders, the hint boxes, the difficulty boxes and finally the credits and How to Play buttons, which may be null. Each call still stands before "|| used", so a widget that claims the touch does not hide it from the later ones. The result is still true if any widget claimed it, and the one visible difference is that a touch down on a caption is now claimed by its box.

offerTouch reads the widgets through the layer's public accessors. The difficulty captions have no accessor, so the handlers pass difficultyCaptions_ in. The pairing now rests on equal indices, which makes the hint switches worth building from a table with one row each, as the difficulty picker already does. The texts, positions, scale, colour and shown flags stay the same, and so does the order in which each caption and box is created.

Neighbouring captions are the remaining risk. The star flash and alert sound captions are 30 points apart vertically, at 240 and 210, so their areas stay separate as long as a scaled line is no more than 30 points high. If the font were taller, a touch between the two rows could reach both boxes. The line height at 0.75 is probably below that, but I should confirm it against the font.

Tests should tap the centre of each visible caption and expect the same result as a tap on its box: the hint stored in the profile, or the chosen difficulty checked alone. One case should go down on a caption and release well away from it, expecting no toggle. Another should touch (185, 180) and expect the board flash setting to be unchanged. Since the pause panel opens the screen with mode 1 and the main menu with mode 0, the caption taps should run in both modes, which also covers the null buttons.

@@ -28,6 +28,38 @@
 // come from Profile, not from these keys.
 constexpr const char* kMusicVolumeKey = "MusicVolume";
 constexpr const char* kEffectsVolumeKey = "EffectsVolume";
+
+// The point a check box is handed for a touch at p: the box's own centre while p is on its caption,
+// so that the words press, release and toggle as the box does, and p itself anywhere else. A caption
+// whose font failed to load is null and one kept off the screen has no parent; neither takes touches.
+Point pointForBox(Point p, const CheckBox& box, const BitmapFontAtlas* caption) {
+  if (!caption || !caption->parent()) return p;
+  const bool onCaption =
+      widgetHitTest(p, caption->position(), caption->contentSize(), caption->scaleX(), caption->scaleY());
+  return onCaption ? box.position() : p;
+}
+
+// Hands one touch to every widget of the layer in a fixed order; send(widget, point) calls the
+// widget's touch method. Each call comes before "|| used", so it still runs after an earlier widget
+// has claimed the touch; the result is true if any widget claimed it.
+template <class Send>
+bool offerTouch(const OptionLayer& layer,
+                const std::array<BitmapFontAtlas*, OptionLayer::kDifficulties>& difficultyCaptions, Point p,
+                Send send) {
+  bool used = send(layer.returnBtn(), p);
+  for (SliderBar* s : {layer.musicVolume(), layer.effectsVolume()}) used = send(s, p) || used;
+  for (int i = 0; i < OptionLayer::kHints; ++i) {
+    CheckBox* box = layer.hintsBtn(i);
+    used = send(box, pointForBox(p, *box, layer.hintsCaption(i))) || used;
+  }
+  for (int i = 0; i < OptionLayer::kDifficulties; ++i) {
+    CheckBox* box = layer.difficultyBtn(i);
+    used = send(box, pointForBox(p, *box, difficultyCaptions[i])) || used;
+  }
+  // The null test covers non-zero modes, where these two buttons were never made.
+  for (Button* b : {layer.creditsBtn(), layer.howToPlayBtn()}) used = (b && send(b, p)) || used;
+  return used;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- OptionLayer
@@ -39,7 +71,8 @@
 }
 
 // Labels go on the layer itself at z 3, above the sheet at z 2. A caption built with shown false
-// is returned but never added, and a failed font load returns nullptr to the caller.
+// is returned but never added, and a failed font load returns nullptr to the caller. The words of a
+// check box take touches for the box only while their caption is on the layer.
 BitmapFontAtlas* OptionLayer::caption(const char* text, Point at, float scale, tlColor3B colour, bool shown) {
   BitmapFontAtlas* label = BitmapFontAtlas::bitmapFontAtlasWithString(text, kFont);
   if (!label) return nullptr;
@@ -105,13 +138,24 @@
   effectsCaption_ = caption("Effects Volume", Point{133, 305}, 0.75f, kBlack, true);
   effectsVolume_ = slider(effects, Point{160, 285}, SEL(OptionLayer::updateEffectsVolume));
 
+  // One row of the hint switches. The touch handlers pair a box with its caption by index, so both
+  // are built from the same row.
+  struct Hint {
+    const char* text;
+    Point box, label;
+    bool shown;
+  };
   // The third switch (board flash) is built but kept off the screen: no rule of the game reads it.
-  hintsCaption_[0] = caption("Enable Star Flash", Point{180, 240}, 0.75f, kBlack, true);
-  hintsBtn_[0] = checkBox(Point{80, 245}, SEL(OptionLayer::hintsButtonPressed), true);
-  hintsCaption_[1] = caption("Enable Alert Sound", Point{186, 210}, 0.75f, kBlack, true);
-  hintsBtn_[1] = checkBox(Point{80, 215}, SEL(OptionLayer::hintsButtonPressed), true);
-  hintsCaption_[2] = caption("Enable Board Flash", Point{185, 180}, 0.75f, kBlack, false);
-  hintsBtn_[2] = checkBox(Point{80, 185}, SEL(OptionLayer::hintsButtonPressed), false);
+  const Hint hints[kHints] = {
+      {"Enable Star Flash", {80, 245}, {180, 240}, true},
+      {"Enable Alert Sound", {80, 215}, {186, 210}, true},
+      {"Enable Board Flash", {80, 185}, {185, 180}, false},
+  };
+  for (int i = 0; i < kHints; ++i) {
+    const Hint& h = hints[i];
+    hintsCaption_[i] = caption(h.text, h.label, 0.75f, kBlack, h.shown);
+    hintsBtn_[i] = checkBox(h.box, SEL(OptionLayer::hintsButtonPressed), h.shown);
+  }
   // The hidden board-flash box is loaded too. hintsButtonPressed rewrites all three settings, so
   // as long as that box is not changed it writes back the stored board-flash value rather than
   // clearing it.
@@ -136,6 +180,7 @@
       {"Medium", {125, 90}, {170, 90}, {255, 255, 0}, SEL(OptionLayer::setDifficulty_Medium)},
       {"Hard", {235, 90}, {270, 90}, {200, 0, 0}, SEL(OptionLayer::setDifficulty_Hard)},
   };
+  // As with the hint switches, a box and its caption share an index, by which touches pair them.
   for (int i = 0; i < kDifficulties; ++i) {
     const Difficulty& d = difficulties[i];
     difficultyBtns_[i] = checkBox(d.box, d.action, true);
@@ -155,7 +200,8 @@
                            SEL(OptionLayer::howToPlayBtnPressed));
   }
   // Touches are turned on last, once every widget exists, because the handlers call returnBtn_,
-  // the sliders and all the boxes without a null check.
+  // the sliders and all the boxes without a null check. Only the captions and the two buttons above
+  // may be null there.
   setIsTouchEnabled(true);
   return true;
 }
@@ -225,41 +271,23 @@
   Director::sharedDirector()->pushScene(MoveInBTransition::transitionWithDuration(0.1f, HelpScene::node()));
 }
 
-// Each widget's call comes before "|| used", so it still runs after an earlier widget has claimed
-// the touch; the result is true if any widget claimed it.
+// The three handlers share offerTouch, so a widget that took the down, on its picture or on its
+// caption, also sees the moves and the release.
 bool OptionLayer::tlTouchesBegan(const TouchSet& touches, Event*) {
-  const Point p = widgetTouchPoint(touches);
-  bool used = returnBtn_->onTouchDown(p);
-  for (SliderBar* s : {musicVolume_.get(), effectsVolume_.get()}) used = s->onTouchDown(p) || used;
-  for (const Ref<CheckBox>& box : hintsBtn_) used = box->onTouchDown(p) || used;
-  for (const Ref<CheckBox>& box : difficultyBtns_) used = box->onTouchDown(p) || used;
-  // The null test covers non-zero modes, where these two buttons were never made.
-  for (Button* b : {creditsBtn_.get(), howToPlayBtn_.get()}) used = (b && b->onTouchDown(p)) || used;
-  return used;
-}
-
-// Uses the same order and the same "|| used" rule as the touch-down handler, so every widget that
-// took the down also sees the moves.
+  return offerTouch(*this, difficultyCaptions_, widgetTouchPoint(touches),
+                    [](auto* widget, Point at) { return widget->onTouchDown(at); });
+}
+
 bool OptionLayer::tlTouchesMoved(const TouchSet& touches, Event*) {
-  const Point p = widgetTouchPoint(touches);
-  bool used = returnBtn_->onTouchMove(p);
-  for (SliderBar* s : {musicVolume_.get(), effectsVolume_.get()}) used = s->onTouchMove(p) || used;
-  for (const Ref<CheckBox>& box : hintsBtn_) used = box->onTouchMove(p) || used;
-  for (const Ref<CheckBox>& box : difficultyBtns_) used = box->onTouchMove(p) || used;
-  for (Button* b : {creditsBtn_.get(), howToPlayBtn_.get()}) used = (b && b->onTouchMove(p)) || used;
-  return used;
+  return offerTouch(*this, difficultyCaptions_, widgetTouchPoint(touches),
+                    [](auto* widget, Point at) { return widget->onTouchMove(at); });
 }
 
 // A button's call-back runs inside its onTouchUp, so a release on a button fires its action
-// partway through this loop, and later widgets still get the touch.
+// partway through offerTouch, and later widgets still get the touch.
 bool OptionLayer::tlTouchesEnded(const TouchSet& touches, Event*) {
-  const Point p = widgetTouchPoint(touches);
-  bool used = returnBtn_->onTouchUp(p);
-  for (SliderBar* s : {musicVolume_.get(), effectsVolume_.get()}) used = s->onTouchUp(p) || used;
-  for (const Ref<CheckBox>& box : hintsBtn_) used = box->onTouchUp(p) || used;
-  for (const Ref<CheckBox>& box : difficultyBtns_) used = box->onTouchUp(p) || used;
-  for (Button* b : {creditsBtn_.get(), howToPlayBtn_.get()}) used = (b && b->onTouchUp(p)) || used;
-  return used;
+  return offerTouch(*this, difficultyCaptions_, widgetTouchPoint(touches),
+                    [](auto* widget, Point at) { return widget->onTouchUp(at); });
 }
 
 // ---------------------------------------------------------------- OptionScene
